When a manifest's layout is wrong, the error says what was refused but not how to put it right. A misspelt column is only called unknown. A header separated by semicolons or tabs shows up as one long unknown column. A row with too many cells gives two counts, although an unquoted comma in a cell is a likely cause.

These messages should end with a short hint in brackets: the column or columns probably meant, the wrong separator, or the need for quotes. Where no near name can be told, an unknown column reads as before. The accepted manifests, and the number, order and line of the problems, must not change.

The header check in `parse_manifest` turns each header cell into `col` with `normal_name` and looks for an exact match in `manifest_columns()`. If there is none, it reports `unknown column '...'` with the trimmed cell, and that is all the reader gets. The code holds the complete list of valid names at that moment, so it could say much more for very little work.

Take the header `id,form,to`. At present it yields two problems: `unknown column 'form'` and `the manifest has no 'from' column`. Someone who knows the column names sees the connection at once, but someone with a wider header has to compare the two by eye. With the new lines the first problem reads `unknown column 'form' (did you mean 'from'?)`, and the second stays as it is.

The second weak spot is the separator. If a spreadsheet saves the header as `id;from;to`, the whole line is one cell, so the message is `unknown column 'id;from;to'`, followed by one problem for each of the three required columns. All four statements are true, yet none names the cause. I want the first of them to say that the header is separated by semicolons and that a manifest needs commas.

The third is the row length check. With the header `id,from,to,method`, the row `r1,a.csv,b.csv,mm,hb` gives `the row has 5 cells, the header 4`. The user meant the method list as one cell and left out the quotes. A row longer than the header now gets a reminder that a cell holding a comma needs double quotes. A shorter row gets nothing extra, because an unquoted comma can only add cells.

For misspelt names I count typing slips: a character missing, extra or wrong, or two neighbours swapped. Swaps have to count as one, because `form` for `from` and `weigths` for `weights` are exactly the mistakes people make, and plain edit distance charges two for them. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The tolerance is a third of the length of the name, and at most two slips. So a name of one or two characters gets no spelling guess, three to five characters allow one slip, and six or more allow two. I considered leaving out the cap, but then `from_file` would allow three slips and be answered with `from_form`, which is a misleading guess. A missing hint is better than a wrong one.

If several columns are equally close, I list them in the order of `manifest_columns()` instead of picking one. That makes the order of that table visible to users, so its comment should say so. Nothing in the table itself changes, and the exact match in the header check still decides what is accepted.

Some wrong names are not misspelt but incomplete. The options come in pairs such as `from_metric` and `to_metric`, and a user who thinks both tests share a metric may well write `metric`. No column is within two slips of that, so when the spelling search finds nothing I look for columns that end in an underscore plus the name. The answer is then `did you mean 'from_metric' or 'to_metric'?`, which also tells the user that there are two settings.

Suggestions must leave out columns that the header already has, including those further to the right. Otherwise `id,from,to,form` would be told to use `from` a second time. With `from` left out, the spelling search finds nothing and the ending rule offers `from_form` or `to_form`, which fits much better. This is why all the names have to be normalised before the reporting loop starts, whereas the present loop fills `columns` as it goes.

I build the list of absent columns once, before the loop, and not inside the hint code. A header with thousands of strange cells would otherwise be searched in full again for each of them, and the fuzz entry does feed arbitrary text to `parse_manifest`. For the same reason the difference in length is compared with the tolerance before any table is filled, so a very long cell costs hardly anything.

For the separator I require at least two known column names once the cell is split at semicolons or tabs. A single stray semicolon, as in `id;note`, should not lead to a claim about the whole header. The separator check comes before the spelling check, because a cell made of several names is not a misspelling of one. Headers whose names are quoted and then joined by semicolons do not benefit: `parse_csv` is documented to refuse text after a closing quote, so they stop earlier with its own message.

I also thought about accepting semicolons outright. That would make the set of valid manifests larger and would need a different call to the CSV reader, which takes commas only. Dropping the three missing-column messages when the separator is wrong was tempting too, but it would change the problem count. Adding text after the existing wording keeps each problem where it is, and anything that looks for the present wording within a message still finds it. Only a comparison with a complete message would notice, so any test that does this has to be checked.

The rest of the header check behaves as before. An empty name still gives `has no name`, and a repeated column still gives `appears twice`. The problems still come in cell order, and `fail()` is still thrown before any row is read. Since `columns` holds the same normalised names in the same positions, the row loop sees no difference for a header that passes.

Tests should pin down `form` both with and without `from` in the header, because the two answers differ. They should also cover `metric` with its two suggestions, an unrelated name such as `colour` with no hint, and semicolon and tab headers that still count four problems. For rows, one that is too long should carry the reminder about quotes, and one that is too short should end after the two counts.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "link/csv.h"
@@ -25,6 +26,27 @@
   return n;
 }
 
+// Typing slips that lead from one name to the other: a character missing, extra or wrong, or two
+// neighbours swapped, each counted once. "form" and "from" are one slip apart.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: row[j] compares the first i characters of a with the first j
+  // of b, last is the row for i - 1 and before the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // Strips spaces and tabs only. A line break at either end of a cell stays, which lets
 // parse_manifest still find it in an id.
 std::string trimmed(std::string_view s) {
@@ -39,12 +61,71 @@
 }
 
 constexpr std::size_t kMaxReported = 50;  // problems listed before the rest are only counted
+constexpr std::size_t kMaxSlips = 2;      // slips up to which a misspelt column is recognised
+
+// Ends the message for a row that is longer than the header.
+constexpr const char* kQuoteHint = " (a cell that holds a comma, such as a list of methods, needs double quotes)";
+
+bool is_column(std::string_view name) {
+  const auto& known = manifest_columns();
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The columns among absent that an unknown name, as normal_name gives it, may stand for: the ones
+// with the fewest slips, or else those it is the second part of, so "metric" gives from_metric and
+// to_metric. Empty when nothing is near.
+std::vector<std::string_view> similar_columns(const std::string& name, const std::vector<std::string_view>& absent) {
+  std::vector<std::string_view> similar;
+  // Short names allow fewer slips, since almost any two of them are close to each other.
+  std::size_t best = std::min(kMaxSlips, name.size() / 3);
+  for (std::string_view column : absent) {
+    // The names are at least as many slips apart as their lengths differ, which spares the table
+    // for most columns and for very long cells.
+    const std::size_t longer = std::max(column.size(), name.size());
+    const std::size_t shorter = std::min(column.size(), name.size());
+    if (longer - shorter > best) continue;
+    const std::size_t n = slips(name, column);
+    if (n > best) continue;
+    if (n < best) similar.clear();
+    best = n;
+    similar.push_back(column);
+  }
+  if (!similar.empty()) return similar;
+  const std::string ending = "_" + name;
+  for (std::string_view column : absent)
+    if (column.ends_with(ending)) similar.push_back(column);
+  return similar;
+}
+
+// A header written with another separator arrives as one long cell. Two known names in it are
+// needed before the separator is blamed; otherwise the result is empty.
+std::string separator_hint(const std::string& cell) {
+  for (auto [separator, called] : {std::pair{';', "semicolons"}, std::pair{'\t', "tabs"}}) {
+    std::size_t found = 0;
+    std::stringstream names(cell);
+    for (std::string n; std::getline(names, n, separator);)
+      if (is_column(normal_name(n))) ++found;
+    if (found > 1) return std::string(" (the header is separated by ") + called + ", a manifest needs commas)";
+  }
+  return {};
+}
+
+// What the message about an unknown column ends with: the wrong separator, the columns probably
+// meant, or nothing.
+std::string column_hint(const std::string& cell, const std::vector<std::string_view>& absent) {
+  std::string hint = separator_hint(cell);
+  if (!hint.empty()) return hint;
+  for (std::string_view column : similar_columns(normal_name(cell), absent))
+    hint += (hint.empty() ? " (did you mean '" : " or '") + std::string(column) + "'";
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
 
 }  // namespace
 
 // The names are stored as normal_name returns them, lower case with underscores, because the
 // header check looks for an exact match. Those other than id go unchanged to link::set_option as
-// option names.
+// option names. Columns suggested for an unknown one are listed in this order.
 const std::vector<std::string_view>& manifest_columns() {
   static const std::vector<std::string_view> kColumns = {
       "id",         "from",      "to",        "model",     "anchors",    "to_anchors", "method",
@@ -74,7 +155,8 @@
 
 // Works in two passes, the header and then the rows, and throws after either one if it noted a
 // problem. Stopping after the header matters: the row loop uses the column names as option names,
-// and a bad one would be reported again for each row that fills it.
+// and a bad one would be reported again for each row that fills it. Messages about unknown columns
+// and overlong rows end with a hint in brackets where the likely mistake can be told.
 Manifest parse_manifest(std::string_view text, const std::filesystem::path& dir, const std::string& name) {
   std::vector<std::string> problems;
   std::size_t more = 0;
@@ -111,17 +193,22 @@
   // Header.
   const link::CsvRecord& header = records.front();
   std::vector<std::string> columns;
+  for (const std::string& cell : header.fields) columns.push_back(normal_name(cell));
+  // Only these are suggested for an unknown column: one that the header has already, even further
+  // to the right, would then appear twice.
+  std::vector<std::string_view> absent;
+  for (std::string_view column : manifest_columns())
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) absent.push_back(column);
   std::map<std::string, std::size_t> position;
-  const auto& known = manifest_columns();
-  for (std::size_t c = 0; c < header.fields.size(); ++c) {
-    std::string col = normal_name(header.fields[c]);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string& col = columns[c];
     if (col.empty())
       problem(header.line, "column " + std::to_string(c + 1) + " has no name");
-    else if (std::find(known.begin(), known.end(), col) == known.end())
-      problem(header.line, "unknown column '" + trimmed(header.fields[c]) + "'");
+    else if (!is_column(col))
+      problem(header.line,
+              "unknown column '" + trimmed(header.fields[c]) + "'" + column_hint(header.fields[c], absent));
     else if (!position.emplace(col, c).second)
       problem(header.line, "column '" + col + "' appears twice");
-    columns.push_back(col);
   }
   for (const char* required : {"id", "from", "to"})
     if (!position.contains(required)) problem(header.line, std::string("the manifest has no '") + required + "' column");
@@ -136,7 +223,8 @@
     // shorter one would be read past its end.
     if (rec.fields.size() != columns.size()) {
       problem(rec.line, "the row has " + std::to_string(rec.fields.size()) + " cells, the header " +
-                            std::to_string(columns.size()));
+                            std::to_string(columns.size()) +
+                            (rec.fields.size() > columns.size() ? kQuoteHint : ""));
       continue;
     }
     ManifestRow row;
